The China-build test for `ChineseObjectListToggle` checks only the final state: two listed objects are inactive once the component has started. It would still pass if objects were hidden as soon as the toggle is injected, if the list order were ignored, if an unlisted object were hidden too, or if reactivating the holder hid everything again. Please extend the tests to pin down that hiding waits for the component's start, follows the list order, leaves an unlisted object alone and happens only once. The component's behaviour must stay as it is, and the existing checks must remain.

The China-build case calls `Toggle` with a `ChinaBuild` and then makes two checks, that `first` and `last` are inactive. By the time `Toggle` returns, the toggle has been injected, the holder activated and a frame run. The case therefore sees a single moment, after everything has happened, and cannot tell how the objects got there.

The class promises more than that. Its header says that in a China build `Start` deactivates the listed objects in order and skips destroyed ones. The skipping is already exercised, because the middle entry is destroyed during setup and `last` comes after it. The timing and the order are not pinned down. Nothing in this case checks that an object outside the list is left alone, or that the hiding happens once rather than at each activation.

The cause is the shape of the helper. `Toggle` injects, activates and ticks in one go, so a test has no point at which to look at the objects or change the list before the start. I split it at that point. `PrepareToggle` does everything up to and including the injection and leaves the holder inactive. `StartToggle` activates the holder through `toggle.Object()` and runs one frame. `Toggle` stays with the same signature and simply calls the two, so a test that only wants the end result is written as before. The local container now goes away before the start. That should be harmless, because `InjectBindings` receives a shared pointer, which the component keeps as a member.

I could instead add flags to `Toggle`, for example one to skip the activation, but a bare boolean at the call site says little, and the order case would still need a hook for changing the list. Copying the setup into each new test would repeat the `const_pointer_cast` and the binding several times. Two small steps with a wrapper are easier to read.

With the split, the China-build case can check both sides of the start. After `PrepareToggle` and one tick on the inactive holder, `first` and `last` must both still be active; after `StartToggle` both must be inactive. Take a component that hides its list inside `InjectBindings`: under the present lines `first.ActiveSelf()` is false at the end and the test passes, while under the new lines the first expectation sees false where it wants true and fails. I also create an object that is never put in the list and expect it to be active at the end.

Order needs a witness, since the final state is the same whichever object goes first. A small component, `DeactivationRecorder`, overrides `OnDisable` and appends the name of its object to a vector. The engine should call `OnDisable` when an active object is deactivated, so the vector holds the names in the order of the hiding. `PrepareToggle` fills the list in the same order as the objects are created, which would let a component that follows creation order pass. The test therefore reverses `ObjectsToDisable` before the start. The list is then `last`, the dead handle, `first`, and the expected record is the name of `last` followed by the name of `first`. A walk in creation order would record them the other way round and fail.

The vector's lifetime needs care. The recorders hold a reference to it and belong to objects owned by `engine`. If an expectation fails and an object is still active when the engine is torn down, `OnDisable` could run at that point, and a vector local to the test would already be gone. I make it a fixture member declared above `engine`, so it is destroyed after it, and a comment says why it has to stay there.

The last case covers starting once. After a normal China-build start, the test activates `first` again, deactivates the holder and calls `StartToggle` a second time. `first` must stay active and `last` must stay inactive. If the hiding moved to `OnEnable`, reactivating the holder would hide `first` again and the case would fail. This matters to any screen that deliberately shows one of these objects later.

Beyond the tests, the opening comment describes a single helper that does everything, so it has to speak of the helpers and say what the gap between them is for. The new code uses `std::ranges::reverse`, `std::string` and `std::vector`, so their standard headers join `<memory>`. No production code changes, and the new expectations follow from what the headers promise about `Start`, activation and the list.

@@ -1,13 +1,17 @@
 /*
  * Checks a component that deactivates a list of scene objects when the injected toggle reports a
- * China build. The helper builds the component on an inactive holder, injects the toggle and only
- * then activates the holder, so the binding is in place before the component starts.
+ * China build. The helpers build the component on an inactive holder, inject the toggle and only
+ * then activate the holder, so the binding is in place before the component starts and a case can
+ * look at the objects or change the list in between.
  */
 #include "core/composition/ChineseObjectListToggle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/composition/ChinaToggle.h"
 #include "core/composition/FeatureToggleInstaller.h"
@@ -21,10 +25,18 @@
     bool IsChinaBuild() const override { return true; }
 };
 
+// Writes down the name of its object when that object is deactivated.
+struct DeactivationRecorder : engine::Component {
+    explicit DeactivationRecorder(std::vector<std::string>& log) : names(log) {}
+    void OnDisable() override { names.push_back(Object().Name()); }
+    std::vector<std::string>& names;
+};
+
 class ChineseObjectListToggleTest : public ::testing::Test {
 protected:
-    // A toggle over three objects, the middle one destroyed before the toggle starts.
-    ChineseObjectListToggle& Toggle(std::shared_ptr<const TovixCore::IChinaToggle> china) {
+    // A toggle over three objects, the middle one already destroyed; injected but not started,
+    // as its holder is left inactive.
+    ChineseObjectListToggle& PrepareToggle(std::shared_ptr<const TovixCore::IChinaToggle> china) {
         auto& holder = engine.CreateObject("Holder");
         // Keeps the component from starting during the first tick, when its toggle has not been
         // injected yet.
@@ -42,11 +54,23 @@
         // changes nothing.
         container.Bind<TovixCore::IChinaToggle>(std::const_pointer_cast<TovixCore::IChinaToggle>(china));
         container.InjectGameObject(holder);
-        holder.SetActive(true);
-        engine.Tick(0.1f);
         return toggle;
     }
 
+    // Activates the holder and runs one frame, in which a prepared toggle starts.
+    void StartToggle(ChineseObjectListToggle& toggle) {
+        toggle.Object().SetActive(true);
+        engine.Tick(0.1f);
+    }
+
+    ChineseObjectListToggle& Toggle(std::shared_ptr<const TovixCore::IChinaToggle> china) {
+        auto& toggle = PrepareToggle(china);
+        StartToggle(toggle);
+        return toggle;
+    }
+
+    // Must stay declared above engine, so it outlives the recorders that write to it.
+    std::vector<std::string> deactivated;
     engine::Engine engine;
     // These references are initialised from engine, so engine must stay declared above them.
     engine::SceneObject& first = engine.CreateObject("SMSLogin");
@@ -71,8 +95,36 @@
 }
 
 TEST_F(ChineseObjectListToggleTest, AChinaBuildDeactivatesTheListedObjectsSkippingDestroyedOnes) {
-    Toggle(std::make_shared<ChinaBuild>());
+    auto& unlisted = engine.CreateObject("Unlisted");
+    auto& toggle = PrepareToggle(std::make_shared<ChinaBuild>());
+    engine.Tick(0.1f);
+    // Injection alone hides nothing; the component has not started yet.
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(last.ActiveSelf());
+
+    StartToggle(toggle);
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(last.ActiveSelf());
+    EXPECT_TRUE(unlisted.ActiveSelf());
+}
+
+TEST_F(ChineseObjectListToggleTest, TheObjectsAreDeactivatedInListOrder) {
+    first.AddComponent<DeactivationRecorder>(deactivated);
+    last.AddComponent<DeactivationRecorder>(deactivated);
+    auto& toggle = PrepareToggle(std::make_shared<ChinaBuild>());
+    // Reversed, so the list order differs from the order the objects were created in.
+    std::ranges::reverse(toggle.ObjectsToDisable);
+    StartToggle(toggle);
+    EXPECT_EQ(deactivated, (std::vector<std::string>{last.Name(), first.Name()}));
+}
+
+TEST_F(ChineseObjectListToggleTest, AnObjectShownAgainAfterTheStartStaysShown) {
+    auto& toggle = Toggle(std::make_shared<ChinaBuild>());
+    first.SetActive(true);
+    // Reactivating the holder does not start the component a second time.
+    toggle.Object().SetActive(false);
+    StartToggle(toggle);
+    EXPECT_TRUE(first.ActiveSelf());
     EXPECT_FALSE(last.ActiveSelf());
 }
 
